Saving over an existing file drops the user extended attributes that were set on it. The replacement keeps the old file's mode, and its owner where that is allowed, but tags, comments and similar notes kept in the `user.` namespace vanish on the first save, although a program that writes the file in place would leave them alone. A save should carry those attributes, names and values, over to the new file. Where one cannot be read or set, for instance because the file system has no support for it, the save should still succeed without it.

A save here never writes into the old file. It creates a temporary file with CreateTemp, gives it the old file's owner, group and mode through TakeOwnerAndMode, writes and flushes the content, and then the temporary file takes the target's name. The result is a new inode under the old name, so whatever belonged to the old inode survives only if this code copies it deliberately.

At present the copied properties are the three that TakeOwnerAndMode handles. Extended attributes are also stored with the inode, and nothing in the sequence between CreateTemp and WriteAll transfers them. Both the workbook writers and the settings table save through WriteFileAtomically, so a tag that a user puts on a workbook is lost as soon as the workbook is saved again. No error is raised, because from the kernel's point of view the new file simply never had the attribute.

I limit the copy to names that start with `user.`. That namespace holds what people and desktop programs attach to a file, and an ordinary process may read and set it under the file's normal permissions. The `system.` and `security.` namespaces belong to the kernel and its modules, which have their own rules for a new file. Copying them blindly would change far more than the notes that go missing, so I leave their handling as it is.

The work splits into a reading half and a setting half. ReadUserAttributes runs right after RemoveStaleTemps, before CreateTemp. It builds strings and a vector, and either may throw if memory runs out. At that point no temporary file exists yet, so such an exception leaves nothing behind in the folder. A single function that copied from path to descriptor would be shorter, but it would allocate while the temporary file is already there, outside the fail lambda that unlinks it.

The setting half, GiveUserAttributes, runs before TakeOwnerAndMode. Setting a `user.` attribute needs write permission on the file at the moment of the call, even through an open descriptor. Just after its creation the temporary file still belongs to the caller and normally has the caller's write permission. Once the old owner and mode are in place, a process that may give files away could find itself without that permission. This order also puts the attributes ahead of the fsync call, so they are flushed together with the content.

For reading I use llistxattr and lgetxattr on target.path. The path is already resolved, and the variants that do not follow links keep the read on that name should it become a link in the meantime. An O_PATH descriptor would not help, since the kernel refuses attribute calls on one. A normal read-only open would be an additional step that fails for a file the caller may write but not read. Listing by path works without read permission, and the values that cannot be read in that case are skipped one by one.

Both calls follow the same convention: a zero-sized buffer asks for the size, and a second call fetches the data. If another process enlarges the list or a value between the two calls, the second one fails with ERANGE. ReadSized wraps this pair and asks again on ERANGE, up to ten times, so that a file under constant modification cannot hold a save in an endless loop. Any other error gives an empty optional. A size of zero is a valid answer and returns an empty string, which has to stay distinct from a failure because an attribute may legitimately have an empty value.

Take an existing file with `user.xdg.tags` set to `budget` and a `security.selinux` label. Today the new file gets the owner, group and mode, and `user.xdg.tags` is gone after the save. With the new code, llistxattr returns 31 bytes: 13 characters and a terminator, then 16 characters and a terminator. The loop takes the first name at offset 0, reads the six bytes of `budget`, and moves to offset 14. There it finds the `security.` name, skips it, and stops at 31. GiveUserAttributes then sets the single `user.` attribute on the temporary file.

As a second example, consider an attribute `user.reviewed` with an empty value. The present code loses it like any other. In the new code the size query returns 0, ReadSized returns an empty string, and fsetxattr is called with a length of 0, which creates the attribute with an empty value. Had I treated zero as "nothing there", this marker would still disappear.

A failure to carry an attribute over must not fail the save. The comment on TakeOwnerAndMode already takes that view of an owner the caller may not give: it is left. A file system without extended attributes answers the list call with ENOTSUP, and raising that would break saves that work today. I therefore ignore the result of fsetxattr for each attribute and go on to the next, so one refusal does not cost the others. The price is that such a loss stays silent, which is no worse than the present result and is confined to the attributes that the system refuses.

When no file exists yet, target.existing is empty, ReadUserAttributes returns an empty vector without a system call, and the setting loop does nothing. The signature of WriteFileAtomically stays the same, so callers need no adjustment. Attributes describing the content, such as a checksum, are carried over unchanged as well and may no longer match it. That is also what happens when a program writes the file in place, and this code has no means of judging what a given name stands for.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it, and check both names and values along with the new content. A value containing a zero byte is worth including, because it shows that values are handled by length. Saving through a symlink should keep the attributes of the file it names. These tests have to skip themselves when setting the attribute in the test folder fails with ENOTSUP, since some temporary file systems refuse `user.` attributes.

@@ -6,6 +6,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,6 +92,56 @@
   if (!S_ISREG(mode)) Fail(TAtomicStep::asReplace, EINVAL, path, "not a regular file");
   if (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0)
     Fail(TAtomicStep::asReplace, errno, path);
+}
+
+// An extended attribute: its full name, "user." included, and its bytes.
+struct TAttribute {
+  std::string name;
+  std::string value;
+};
+
+constexpr std::string_view kUserPrefix = "user.";
+
+// The bytes of an attribute call that tells the size it needs when given no
+// buffer; nothing on a failure. What grew between the two calls is asked for
+// again, a few times at most.
+template <typename TRead>
+std::optional<std::string> ReadSized(const TRead& read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return data;
+    const ssize_t n = read(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The "user." attributes of the file to be replaced; the other namespaces
+// are the system's own. One that cannot be read is left out.
+std::vector<TAttribute> ReadUserAttributes(const TTarget& target) {
+  std::vector<TAttribute> attributes;
+  if (!target.existing) return attributes;
+  const char* file = target.path.c_str();
+  const auto names = ReadSized(
+      [file](char* data, std::size_t size) { return ::llistxattr(file, data, size); });
+  if (!names) return attributes;
+  // The names stand one after the other, each with its closing zero.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserPrefix)) continue;
+    auto value = ReadSized([file, &name](char* data, std::size_t size) {
+      return ::lgetxattr(file, name.c_str(), data, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
 }
 
 constexpr std::size_t kRandomLetters = 8;
@@ -190,6 +241,15 @@
   Fail(TAtomicStep::asCreate, EEXIST, path);
 }
 
+// The old file's "user." attributes. One that the file system or the caller's
+// rights do not allow is left, as an owner is: the save goes on without it.
+void GiveUserAttributes(int fd, const std::vector<TAttribute>& attributes) {
+  for (const auto& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0);
+  }
+}
+
 // The old file's owner, group and mode; the owner first, since a change of
 // owner clears the set-id bits. An owner the caller may not give is left.
 bool TakeOwnerAndMode(int fd, const struct stat& old) {
@@ -273,6 +333,8 @@
   if (folder.empty()) folder = ".";
   const std::string prefix = TempPrefix(target.path, tempSuffix);
   RemoveStaleTemps(folder, prefix);
+  // Read while there is no temporary file yet that an exception could leave.
+  const std::vector<TAttribute> attributes = ReadUserAttributes(target);
 
   std::filesystem::path temp;
   Fd fd(CreateTemp(folder, prefix, temp, path));
@@ -281,6 +343,8 @@
     fd.Reset();
     Fail(step, err, path);
   };
+  // Before the owner and the mode, which may take away the right to set them.
+  GiveUserAttributes(fd.Get(), attributes);
   if (target.existing && !TakeOwnerAndMode(fd.Get(), *target.existing))
     fail(TAtomicStep::asCreate, errno);
   if (!WriteAll(fd.Get(), pieces) || ::fsync(fd.Get()) != 0) fail(TAtomicStep::asWrite, errno);
